The sketching tool in the mouse-editor scenario draws nothing it can show afterwards. It keeps one number, the count of points in the latest stroke, so the scenario passes even if the points are in the wrong places, and a new press wipes out all trace of the stroke before it. The tool should keep the positions of each finished stroke. The scenario should check them against the mouse path, draw a second stroke, print the sketch, and show that an unplugged tool draws no more. The lines printed today should stay as they are, with the new ones after them.

The tool in this scenario is called a sketching tool, but its only memory of a sketch is the integer `_points`. `BeginStroke` sets it to 0, `Ran` increments it for every action, `EndStroke` prints it, and `GetPointCount` hands it to `Play`. The positions that `Ran` reads from the mouse event go to the output stream and are then lost.

That makes the one check on the stroke weak. `Play` expects `GetPointCount()` to be 5, which says that five actions ran and nothing about where they ran. If the events arrived with stale or swapped coordinates, the printed lines would look wrong to a careful reader, but no `FAILED` line would appear. For a demo whose subject is mouse input reaching a tool, position is half of what should be pinned.

The second gap is that the count covers a single stroke. `BeginStroke` resets it, so after another press nothing remains of the earlier stroke, and the scenario never presses a second time after a finished stroke. Whether a new stroke really starts clean is therefore stated in a comment but not exercised.

The end of `Play` has a similar hole. The wrapper is removed from the viewer as the very last statement, and nothing is sent to the viewer afterwards. The removal could have no effect and the scenario would still print the same text.

All of this has one root, the lack of a stored sketch, so I start there. A stroke becomes a vector of `QORMathPoint2Df`, and the tool holds two things: the stroke being drawn, `_current`, and the finished ones, `_strokes`. Once that data exists, the stronger checks are simple comparisons.

I considered a single list of strokes, with the press appending an empty one and the other actions writing to the last. That is shorter, but a drag or release that arrives without a press, for example when the tool is plugged while the button is already down, would then touch the last element of an empty vector. With a separate `_current`, that case just starts collecting points, and no access can go wrong.

The split also settles what happens to a press that never gets its release. The next `BeginStroke` clears `_current`, so the unfinished points are dropped and never show up among the finished strokes. On release, `EndStroke` prints the size first and then moves `_current` into `_strokes` with `std::exchange`, which leaves an empty vector behind in a well-defined state.

I store positions and not pointers to the events. The mouse device may reuse the event object of one move for the next when nobody else holds it, so a bare pointer would end up describing a later move. Holding references to the events would avoid that, but it would keep whole event objects alive for two coordinates each. A copied point is enough.

`Ran` changes in one corner. Today it increments the count even when the notification is not a `QORMouseEvent`. A point without a position makes no sense in a stroke, so the point is now added inside the cast's branch. The scenario only feeds the tool mouse events, so the printed totals should stay the same, and `Ran` still returns 1 either way.

Take the first stroke, a press at (100, 80), three drag steps to (160, 120) and a release there. Under the present lines `_points` ends at 5, and that is all `Play` can read. Under the new lines the stroke holds (100, 80), about (120, 93.33), about (140, 106.67), (160, 120) and (160, 120) again for the release. Five points in the wrong places would satisfy the present check and fail the new one.

The comparison lives in `IsStraightStroke`, which takes the two ends and the number of steps. It first requires `steps + 2` points, for the press and the release around the steps, and then computes where each point should lie. The index is capped at `steps`, so the release is expected where the last step ended. I allow half a support unit on each axis because 40 divided by 3 has no exact float value, and the session's own arithmetic for the steps may round differently from mine. The explicit check for five points stays, with its message.

The second stroke goes from (300, 200) to (300, 260) in two steps, so it should hold four points: (300, 200), (300, 230), (300, 260) and (300, 260). With the present counter the tool would know only the number 4 at that moment. With the stored strokes, `Play` can require two strokes and compare both in full, which catches leftovers from the first stroke in the second as well as damage to the first. Its press is far from the first one, well beyond the device's default double-click distance of 4 units, so it counts as an ordinary press.

After the wrapper is removed, I send one press and one release at (400, 300) and expect 0 from each. The session returns 0 when the viewer's default editor has the interaction and 1 when a plugged editor takes it. The sketch must still hold two strokes afterwards. Releasing the button matters too, since otherwise the default editor would be left in the middle of an action when the scenario ends. The removal still happens while the smart pointer holds the wrapper, so the existing comment there stays true.

For the output, I keep the present lines with their wording and order and put the new text after them, because something may compare what this scenario prints. The sketch is printed point by point in a loop, which is safe even for an empty stroke, whereas printing only its first and last points would need a guard. `GetPointCount` gives way to `GetStrokes`; the class sits in an unnamed namespace, so nothing outside can depend on the old accessor.

@@ -1,5 +1,6 @@
 // Demo scenario: a sketching tool owns a mouse-editor wrapper plugged into the viewer; a press, a drag and a
-// release of the left button reach the tool's actions, and what it declines goes to the viewer's default editor.
+// release of the left button reach the tool's actions, which keep the strokes drawn; what the tool declines, and
+// what comes once its wrapper is unplugged, goes to the viewer's default editor.
 #include "QOR3DAppMouseEditorWrapper.h"
 #include "QOR3DViewer.h"
 #include "QORHeadlessScenarios.h"
@@ -9,12 +10,20 @@
 #include "QORMouseEvent.h"
 #include "QORVar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The owner: it takes the left button's press, drags and release, and tells which action it chose.
+// Where the mouse went during one stroke, in the viewer's support units: the press, the drag steps, the release.
+using QOR3DAppDemoStroke = std::vector<QORMathPoint2Df>;
+
+// The owner: it takes the left button's press, drags and release, tells which action it chose, and keeps the
+// strokes that they draw.
 class QOR3DAppDemoSketchTool : public QORBaseUnknown {
  public:
   explicit QOR3DAppDemoSketchTool(std::ostream& out) : _out(out) {}
@@ -42,43 +51,63 @@
   const QORIMouseEditor::InteractorPriority& GetPriority() { return _priority; }
 
   int BeginStroke(QORNotification* n, void*, QORManipulator*, QORManipulator*) {
-    // Cleared before Ran counts, so the press itself becomes point 1 of the new stroke.
-    _points = 0;
+    // Cleared before Ran adds its point, so the press itself becomes point 1 of the new stroke. The
+    // points of a stroke that never had its release are dropped here.
+    _current.clear();
     return Ran("BeginStroke", n);
   }
   int ExtendStroke(QORNotification* n, void*, QORManipulator*, QORManipulator*) { return Ran("ExtendStroke", n); }
   int EndStroke(QORNotification* n, void*, QORManipulator*, QORManipulator*) {
-    // Counts the release before the total is printed, so the printed number includes it.
+    // Adds the release before the total is printed, so the printed number includes it.
     Ran("EndStroke", n);
-    _out << "    stroke of " << _points << " points\n";
+    _out << "    stroke of " << _current.size() << " points\n";
+    // The finished stroke joins the others and leaves an empty one behind.
+    _strokes.push_back(std::exchange(_current, {}));
     return 1;
   }
 
-  int GetPointCount() const { return _points; }
+  // The finished strokes, the oldest first; the reference is valid only as long as the tool lives.
+  const std::vector<QOR3DAppDemoStroke>& GetStrokes() const { return _strokes; }
 
  private:
   QORIMouseEditor::Action Chose(const char* name, QORIMouseEditor::Action action) {
     _out << "  chose " << name << "\n";
     return action;
   }
-  // Adds a point for each action run, even when the notification is not a mouse event; only the
-  // printed position depends on the cast. The count is kept after the release, so Play can still
-  // read it.
+  // Adds the mouse event's position to the stroke being drawn, and prints it. The position is
+  // copied, because the mouse device may reuse the event of one move for the next.
   int Ran(const char* name, QORNotification* n) {
-    ++_points;
-    if (const QORMouseEvent* e = QORSysDynamicCast<QORMouseEvent>(n))
-      _out << "    ran " << name << " at (" << e->GetPosition().GetX() << ", " << e->GetPosition().GetY() << ")\n";
+    if (const QORMouseEvent* e = QORSysDynamicCast<QORMouseEvent>(n)) {
+      const QORMathPoint2Df& position = e->GetPosition();
+      _current.push_back(position);
+      _out << "    ran " << name << " at (" << position.GetX() << ", " << position.GetY() << ")\n";
+    }
     return 1;
   }
 
   std::ostream& _out;
   QORIMouseEditor::InteractorPriority _priority{1, 0};
-  int _points = 0;
+  QOR3DAppDemoStroke _current;
+  std::vector<QOR3DAppDemoStroke> _strokes;
 };
 
 // Reports a failed check without ending the scenario, so the editor is still unplugged at the end.
 void Expect(std::ostream& out, bool ok, const char* what) {
   if (!ok) out << "FAILED: " << what << "\n";
+}
+
+// Whether stroke is what a press at (x1, y1), a drag to (x2, y2) in equal steps and a release there draw.
+// Each point may be half a support unit off on either axis, for the rounding of the steps.
+bool IsStraightStroke(const QOR3DAppDemoStroke& stroke, float x1, float y1, float x2, float y2, int steps) {
+  // The press comes before the steps and the release after them.
+  if (static_cast<int>(stroke.size()) != steps + 2) return false;
+  for (int i = 0; i < steps + 2; ++i) {
+    // The release is expected where the last step ended.
+    const float part = static_cast<float>(std::min(i, steps)) / static_cast<float>(steps);
+    if (std::abs(stroke[i].GetX() - (x1 + part * (x2 - x1))) > 0.5f) return false;
+    if (std::abs(stroke[i].GetY() - (y1 + part * (y2 - y1))) > 0.5f) return false;
+  }
+  return true;
 }
 
 void Play(QORHeadlessSession& session, std::ostream& out) {
@@ -105,7 +134,10 @@
   out << "release the left button:\n";
   Expect(out, session.ReleaseMouse(160, 120) == 1, "the release did not reach the tool");
   // One point for the press, three for the drag steps and one for the release: 1 + 3 + 1 = 5.
-  Expect(out, tool->GetPointCount() == 5, "the stroke does not have its five points");
+  const std::vector<QOR3DAppDemoStroke>& strokes = tool->GetStrokes();
+  Expect(out, strokes.size() == 1 && strokes[0].size() == 5, "the stroke does not have its five points");
+  Expect(out, strokes.size() == 1 && IsStraightStroke(strokes[0], 100, 80, 160, 120, 3),
+         "the stroke is not where the mouse went");
 
   out << "move without a button:\n";
   QORMouseDevice* mouse = viewer->GetMouseDevice();
@@ -120,9 +152,32 @@
   out << "  the viewer's default editor " << (toDefault ? "had it" : "did not have it") << "\n";
   Expect(out, toDefault, "the declined move did not reach the default editor");
 
+  out << "draw a second stroke from (300, 200) to (300, 260) in two steps:\n";
+  Expect(out, session.PressMouse(300, 200) == 1, "the second press did not reach the tool");
+  Expect(out, session.DragMouse(300, 260, 2) == 2, "the second drag did not reach the tool");
+  Expect(out, session.ReleaseMouse(300, 260) == 1, "the second release did not reach the tool");
+  // The second stroke holds no point of the first, and the first is still there as it was.
+  Expect(out,
+         strokes.size() == 2 && IsStraightStroke(strokes[0], 100, 80, 160, 120, 3) &&
+             IsStraightStroke(strokes[1], 300, 200, 300, 260, 2),
+         "the sketch does not hold the two strokes");
+  out << "the tool's sketch:\n";
+  for (const QOR3DAppDemoStroke& stroke : strokes) {
+    out << "  stroke:";
+    for (const QORMathPoint2Df& point : stroke) out << " (" << point.GetX() << ", " << point.GetY() << ")";
+    out << "\n";
+  }
+
   // Unplugged while the wrapper's pointer still holds it, so the viewer does not keep an editor
   // that is released when Play returns.
   viewer->RemoveMouseDeviceEditor(wrapper.Get());
+
+  out << "press and release with the wrapper unplugged:\n";
+  // No plugged editor is left to take them, hence 0: the viewer's default editor has both.
+  Expect(out, session.PressMouse(400, 300) == 0, "a press was taken after the wrapper was unplugged");
+  Expect(out, session.ReleaseMouse(400, 300) == 0, "a release was taken after the wrapper was unplugged");
+  Expect(out, strokes.size() == 2, "the unplugged tool went on drawing");
+  out << "  the sketch has " << strokes.size() << " strokes\n";
 }
 
 // The initialiser runs for its side effect at program start: it enters Play under the name by
